The longitudinal results page prints the largest tensile stress at the trough bottom, σ, and the concrete's limit [σ] in each of its two tables, but it never says whether σ stays within [σ]. The engineer has to compare the two numbers by eye, once for each water depth, and an overrun looks like any other result. Each table should state in words whether σ ≤ [σ] holds at its water depth, and an overrun should stand out on screen. The statement must follow the results when they are computed anew. The existing boxes keep their values and places.

The page holds two tables, one for the design water depth and one for the check water depth, both built from the same list kLines. The third line carries kBottomStress beside kTensionForce, and the last line carries kTensileLimit with nothing at its right. The comment above Line says as much: [σ] is alone on the last line. So the stress and its limit are both on the page, two lines apart, and nothing relates them.

That relation is the reason to print a limit at all. Suppose BottomStress is 1.25 MPa and TensileLimit is 1.40 MPa at one depth. Today the table shows the two numbers and stops there. If the stress is 1.55 MPa instead, the table looks just the same apart from the digits. The page leads on to the transverse analysis, so an overrun that goes unnoticed here is carried into the next step.

The empty right half of the last line is the natural place for the answer. It sits directly beside [σ], it needs no extra line, and so the tables keep their height. A result takes four columns there: caption, symbol, unit and box. A check has a caption and a verdict box too, but no unit, so its condition "σ ≤ [σ]" can span the symbol and unit columns. LinedTable::label already takes a column span, so the table class needs nothing new.

I could press the verdict into Result itself, but it does not fit. A Result yields a float and a number of digits, while the verdict is a word. Turning every Result into a producer of text would touch nine definitions that have no problem. A separate small struct, LimitCheck, holding pointers to the stress and to the limit, keeps those definitions as they are and reads the two values through the same functions that fill their boxes. The verdict therefore cannot drift away from the numbers printed in its own table.

Another option is to show the ratio σ/[σ]. I decide against it because it would be rounded for display: a ratio of 1.004 shown with two decimals reads 1.00 although the limit is exceeded. It would also add a division where a comparison is enough. A plain 满足 or 不满足 answers the question directly and still reads correctly on a black-and-white print.

The comparison is less than or equal, as the condition is written in the table, so a stress of 1.40 against a limit of 1.40 meets it. Both values are 4-byte floats in Module1 and are compared as they stand, without a tolerance. They are probably rounded when they are stored, in which case equal decimals are equal floats. A tolerance would only introduce a third number that the page does not show.

I limit the check to σ. The principal tension P_Z on the fourth line is also in MPa, and it is tempting to hold it against the same limit. But the limit carries the symbol of the bottom stress, and nothing here says that it governs the support section as well. Printing a verdict on P_Z would be a design decision that this page has no ground to make.

The text goes through the existing path. ResultBox has a second constructor that takes a function returning a string, meant for a text with a rule of its own. The verdict can then join the list that Boxes returns, and ShowResults forms it in the same checked run as the numbers. If that run faults, the verdict box is emptied with the others in its table, so a verdict never stands beside blank values.

The colour is a separate matter, because ShowResults only sets text. I want the verdict box on suite::colour::Hint when the condition fails and on white otherwise. The white case has to be set explicitly: the shell runs the load step of an open page again when its results are computed anew, and a box probably keeps the ground it was last given. Without the reset, a stress that goes from 1.55 to 1.25 would read 满足 on a pink ground.

The same reasoning covers a fault. When ShowResults returns false, the box is empty, so it goes back to white as well. I put both steps into one helper, ShowTable, which fills the table, sets the ground and returns what ShowResults returned. The load step then keeps its present shape: the check water depth first, a return if that fails, then the design water depth. The guard on resultsCurrent stays in front of both.

The two new boxes need names of their own, since every box on a form is found by name. The existing ones are numbered Text boxes, and I do not want to take a number that may mean something to a form script. TextCheck1 and TextCheck2 follow the water depth constants, where kCheckDepth is 1 and kDesignDepth is 2. DepthBoxes already pairs an upper and a lower name, so it serves the check unchanged apart from its comment, which speaks only of a result's boxes.

With σ at 1.25 in the lower table and 1.55 in the upper, and [σ] at 1.40, the new page shows 满足 on white below and 不满足 on pink above. A single verdict for the whole page would hide which depth fails, which is why each table carries its own. The page's button is not blocked by an overrun: whether to go on to the transverse analysis remains the engineer's choice.

A test should load the page with one depth inside the limit and the other beyond it, and read both verdict boxes. It should include a stress equal to the limit, expecting 满足. It should then compute again so that the failing depth passes, and check that both the word and the ground change back. The existing boxes should read exactly as before in all of these cases. A print of the page is also worth looking at once, since the verdict lies in cells that hold nothing today.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "calc/tavolen_design.h"
 #include "shell/compute_press.h"
 #include "shell/look.h"
@@ -8,8 +10,8 @@
 namespace tavolen {
 namespace {
 
-// A result's boxes: in the upper table (design water depth) and in the
-// lower (check water depth).
+// The boxes of a result, or of the verdict of a check: in the upper table
+// (design water depth) and in the lower (check water depth).
 struct DepthBoxes {
   const char *design, *check;
   QString of(int k) const { return QString::fromUtf8(k == kDesignDepth ? design : check); }
@@ -54,17 +56,36 @@
                            [](const Module1& m, int) { return m.TensileLimit; }, kStored,
                            {.design = "Text8", .check = "Text29"}};
 
-// The lines of each table: a result on the left and one on the right, [σ]
-// alone on the last.
+// A stress held against its limit: caption, the condition as the table
+// writes it, the results that give the stress and the limit, and the boxes
+// of the verdict.
+struct LimitCheck {
+  const char* caption;
+  const char* condition;
+  const Result* stress;
+  const Result* limit;
+  DepthBoxes boxes;
+  // The values as stored, without a tolerance: a stress equal to its limit
+  // meets it.
+  bool met(const Module1& m, int k) const { return stress->value(m, k) <= limit->value(m, k); }
+  std::string verdict(const Module1& m, int k) const { return met(m, k) ? "满足" : "不满足"; }
+};
+const LimitCheck kBottomStressCheck{"跨中槽底拉应力验算 ", "σ ≤ [σ]", &kBottomStress, &kTensileLimit,
+                                    {.design = "TextCheck2", .check = "TextCheck1"}};
+
+// The lines of each table: a result on the left and one on the right; on the
+// last, [σ] on the left and the check of σ against it in the right one's
+// place.
 struct Line {
   const Result* left;
   const Result* right = nullptr;
+  const LimitCheck* check = nullptr;
 };
 const Line kLines[] = {{&kInertia, &kFirstMoment},
                        {&kMomentK, &kMomentD},
                        {&kBottomStress, &kTensionForce},
                        {&kPrincipalTension, &kTensionSteel},
-                       {&kTensileLimit}};
+                       {.left = &kTensileLimit, .check = &kBottomStressCheck}};
 
 // The boxes of the table of water depth k, line by line, left then right.
 std::vector<suite::ResultBox<Module1>> Boxes(int k) {
@@ -75,12 +96,34 @@
   for (const Line& l : kLines) {
     add(*l.left);
     if (l.right) add(*l.right);
+    if (l.check)
+      boxes.push_back({l.check->boxes.of(k), [c = l.check, k](const Module1& m) { return c->verdict(m, k); }});
   }
   return boxes;
 }
 
+// Shows the results of water depth k in their table and sets the ground of
+// its verdicts: the hints' colour where a check is not met, else white. White
+// is set each time, since the form loads again when its results are computed
+// anew and the check may be met then. False on a fault, which leaves the
+// table's boxes empty and its verdicts on white.
+bool ShowTable(suite::FormBase* form, int k) {
+  const Module1& m = Globals();
+  const bool shown = suite::ShowResults(form, Boxes(k), m);
+  for (const Line& l : kLines) {
+    if (!l.check) continue;
+    QLineEdit* verdict = form->box(l.check->boxes.of(k));
+    if (!verdict) continue;
+    const bool exceeded = shown && !l.check->met(m, k);
+    suite::SetBoxGround(verdict, exceeded ? suite::colour::Hint : QColor(Qt::white));
+  }
+  return shown;
+}
+
 // The table of water depth k: each result in four columns (caption, symbol,
-// unit, box), the left one's from column 0, the right one's from column 4.
+// unit, box), the left one's from column 0, the right one's from column 4. A
+// check takes the right one's columns, its condition over those of the symbol
+// and the unit.
 suite::LinedTable* ResultTable(suite::FormBase* form, int k) {
   auto* t = new suite::LinedTable(form, 0);
   const auto place = [t, k](const Result& r, int line, int col) {
@@ -89,10 +132,16 @@
     t->label(line, col + 2, r.unit);
     t->box(line, col + 3, r.boxes.of(k), "");
   };
+  const auto placeCheck = [t, k](const LimitCheck& c, int line, int col) {
+    t->label(line, col, QString::fromUtf8(c.caption));
+    t->label(line, col + 1, QString::fromUtf8(c.condition), 1, 2);
+    t->box(line, col + 3, c.boxes.of(k), "");
+  };
   int line = 0;
   for (const Line& l : kLines) {
     place(*l.left, line, 0);
     if (l.right) place(*l.right, line, 4);
+    if (l.check) placeCheck(*l.check, line, 4);
     ++line;
   }
   return t;
@@ -115,8 +164,8 @@
 // the beam's results are not current.
 void LongitudinalResultsForm::load() {
   if (!shell().resultsCurrent(this)) return;
-  if (!suite::ShowResults(this, Boxes(kCheckDepth), Globals())) return;
-  suite::ShowResults(this, Boxes(kDesignDepth), Globals());
+  if (!ShowTable(this, kCheckDepth)) return;
+  ShowTable(this, kDesignDepth);
 }
 
 // The force method, then the cross-bar; the force tables show them.
